The component lookup helpers in UtilityExtensions are cheap enough for per-frame code only if repeated calls do no redundant work, and the tests barely check that. GetComponentSmart could search the object before trusting a live reference, add a component nobody needs, or forget one it found, and the tests would still pass. Please tighten the coverage: repeated lookups must add nothing, a live reference must win over the object's own component, and found components must be remembered. Immediate-child collection should also be checked for hidden children, doubled components and childless objects. Helper behaviour stays as it is.

The helpers under test are the kind that gameplay code calls every frame, so their cost on the second and later calls matters more than on the first. I can't make them faster from a test, and I don't want timing assertions, which would be flaky and would say little about the cause. What I can do is pin the observable properties that make the repeated path cheap: no component is added twice, a live reference is used without consulting the object, and a component that was found is remembered.

The present checks go part of the way. GetOrCreateComponent is called on root, then once more, and the address and the Marker count are compared. That covers the GameObject overload. The overload that takes a component and forwards to its object is not exercised at that point, although a behaviour looking for a sibling component would naturally call it. I call it three times from the Marker itself and compare root.componentCount() before and after. That count covers every component and not just markers, so a stray addition of any type shows up.

For GetComponentSmart, the present lines check that a created component lands in the cached reference. They do not check the other way of filling a reference, where the component already exists and creation is not allowed. If the helper returned such a component without storing it, each later call would search again and nothing here would notice. A second, empty reference passed with create set to false covers this: it must return the existing Other and hold it afterwards.

The check on elsewhere is weaker than its comment suggests. It proves that the remembered component is returned, but elsewhere has no Other of its own at that moment. A helper that searched the object first and fell back to the reference only on a miss would return the same pointer. It would also pay for a search on every call, which is exactly the cost the reference is meant to avoid. A helper that added an Other to elsewhere and still returned the remembered one would pass as well, because the later replacement check only asks that the component sits on elsewhere.

Two additions close those holes. Directly after the existing call I expect elsewhere to have no Other. Then a separate test gives both objects an Other: one on holder, which the reference remembers, and one on asker, which is the object being asked. With the reference live, the answer has to be the one on holder, whatever the create argument is. A search-first helper passes the present line, since its search of elsewhere yields null and it falls back to created. In the new test its search of asker yields asker's own component, which is not the remembered one, so the comparison fails.

I considered counting lookups directly, but GetComponent is a template on GameObject with no hook, so a test cannot observe the search itself. A counter for constructed or awoken components would need static state, because the helpers add components without constructor arguments, and that state would need resetting between tests. Two competing components and componentCount() give the same guarantee with no extra machinery.

The end of a reference's life matters too. When the remembered component is destroyed, the helper must go back to the object once and then settle again. The present lines stop after seeing that the replacement is on elsewhere. I add that the reference now holds the replacement, that another call returns the same pointer, and that elsewhere has one Other. In the separate test, the lookup after destruction passes false for create, so it must find asker's own component instead of adding another. Hiding holder beforehand is a useful edge: switching an object off does not destroy anything, so the reference has to stay valid.

The immediate-children helper returns a fresh vector, and its cost and result both depend on taking one hit per direct child. The existing expectation is the list of ma and mb. I keep it and then add a second Marker to a, hide b and ask again. The expected value is still ma followed by mb: GetComponent returns the first match on an object, and the helper does not filter by active state. A version that collected all matches would give three entries, and one that skipped inactive children would give only ma. An object without children must give an empty vector, even though b holds a Marker itself.

The numbers are easy to follow. After the first block root holds its Transform and one Marker, so componentCount() is 2 and stays 2 through the three calls. The failed lookup leaves it there, the creating call makes it 3, and the repeated creating call has to leave it at 3. I compare against the stored value instead of the literals, so the test does not depend on what a new object starts with.

One assumption remains: that a second Marker is stored after the first on the same object. The engine documents the Transform as coming first and GetComponent walks the components in order, so appending is probably what AddComponent does. The expectations otherwise follow from the helpers' own code, so they should hold with the program as it stands, and no existing check is loosened.

@@ -106,6 +106,12 @@
     Marker& added = UtilityExtensions::GetOrCreateComponent<Marker>(root);
     EXPECT_EQ(&UtilityExtensions::GetOrCreateComponent<Marker>(root), &added);
     EXPECT_EQ(root.GetComponents<Marker>().size(), 1u);
+    // Asking from a component, as per-frame code does, reaches the same object. The count covers
+    // components of every type, so a stray addition of any kind would show.
+    const int settled = root.componentCount();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(&UtilityExtensions::GetOrCreateComponent<Marker>(added), &added);
+    EXPECT_EQ(root.componentCount(), settled);
 
     engine::Ref<Other> cached;
     // With the last argument false, a failed lookup leaves the object as it was; with true, the
@@ -115,15 +121,51 @@
     Other* created = UtilityExtensions::GetComponentSmart(root, cached, true);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(cached.get(), created);
+    // One component came from the creating call, and none from asking again.
+    EXPECT_EQ(UtilityExtensions::GetComponentSmart(root, cached, true), created);
+    EXPECT_EQ(root.componentCount(), settled + 1);
+    // A component that was merely found is remembered too, so the next call needs no search.
+    engine::Ref<Other> empty;
+    EXPECT_EQ(UtilityExtensions::GetComponentSmart(added, empty, false), created);
+    EXPECT_EQ(empty.get(), created);
 
     // A remembered component is used as it is, even from another object.
     GameObject& elsewhere = GameObject::Create("elsewhere");
     EXPECT_EQ(UtilityExtensions::GetComponentSmart(elsewhere, cached, true), created);
+    // The object asked gains nothing, although creation was allowed.
+    EXPECT_EQ(elsewhere.GetComponent<Other>(), nullptr);
     // Once it is destroyed, the object is asked again.
     engine::Object::DestroyImmediate(created);
     Other* replacement = UtilityExtensions::GetComponentSmart(elsewhere, cached, true);
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(&replacement->gameObject(), &elsewhere);
+    // The replacement is remembered in turn, so the lookup settles again after one search.
+    EXPECT_EQ(cached.get(), replacement);
+    EXPECT_EQ(UtilityExtensions::GetComponentSmart(elsewhere, cached, true), replacement);
+    EXPECT_EQ(elsewhere.GetComponents<Other>().size(), 1u);
+}
+
+// Both objects hold the component, so the answer tells which source was used: a helper that
+// searched the object before trusting the reference would return the asker's own.
+TEST_F(UtilitySceneExtensions, ALiveReferenceIsUsedBeforeTheObjectsOwnComponent) {
+    GameObject& holder = Child(root, "holder");
+    GameObject& asker = Child(root, "asker");
+    Other& remembered = holder.AddComponent<Other>();
+    Other& own = asker.AddComponent<Other>();
+    engine::Ref<Other> cached = &remembered;
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "find only");
+        EXPECT_EQ(UtilityExtensions::GetComponentSmart(asker, cached, create), &remembered);
+    }
+    // Hiding is not destroying: the reference stays good.
+    UtilityExtensions::Hide(holder);
+    EXPECT_EQ(UtilityExtensions::GetComponentSmart(asker, cached, false), &remembered);
+
+    // Only now is the asker searched, and its own component is found without creating one.
+    engine::Object::DestroyImmediate(&remembered);
+    EXPECT_EQ(UtilityExtensions::GetComponentSmart(asker, cached, false), &own);
+    EXPECT_EQ(cached.get(), &own);
+    EXPECT_EQ(asker.GetComponents<Other>().size(), 1u);
 }
 
 // Three decoys surround the two expected hits: a child without the component, a grandchild with it
@@ -139,6 +181,16 @@
     root.AddComponent<Marker>();
     EXPECT_EQ(UtilityExtensions::GetComponentsInImmediateChildren<Marker>(root.transform()),
               (std::vector<Marker*>{&ma, &mb}));
+
+    // Each child contributes its first match only, and a hidden child still counts.
+    a.AddComponent<Marker>();
+    UtilityExtensions::Hide(b);
+    const std::vector<Marker*> again =
+        UtilityExtensions::GetComponentsInImmediateChildren<Marker>(root.transform());
+    EXPECT_EQ(again, (std::vector<Marker*>{&ma, &mb}));
+    // b holds a marker itself but has no children to collect from.
+    EXPECT_TRUE(
+        UtilityExtensions::GetComponentsInImmediateChildren<Marker>(b.transform()).empty());
 }
 
 TEST_F(UtilitySceneExtensions, InstantiatedObjectsSitUnderTheParentWithACleanLocalTransform) {
